The table-driven DATEADD and DATEDIFF tests stop at the first row that unexpectedly gives NULL, so a defect affecting several rows shows up as one failure. Such a row should fail with its expected value and the remaining rows should still be checked.

Both loops guard the value checks with `ASSERT_FALSE(...IsNull())`. A failing ASSERT returns from the test body, not from the loop iteration, so the first unexpected NULL ends the whole table. The comment in the DateDiff loop already says this. It matters because NULL is how `DateDiff` and `DateAdd` report a failure, so a defect that hits one date part probably shows up as NULL in several rows. With one row reported per run, the pattern that would point to the cause stays hidden.

Replacing ASSERT with `EXPECT_FALSE` alone is not enough. `AsInteger` and `AsKVTDateTime` throw for a null value, and that exception would leave the test body just as early. I therefore test for NULL explicitly, record the failure with `ADD_FAILURE()` and `continue`. The `!c.has_result` branch of the DateAdd loop already uses `continue` to finish a row. No check is weakened, because a NULL where a value is expected still fails the test, and rows with a value reach the same `EXPECT_EQ` calls as before.

Suppose a DateDiff row expects 1 and the call gives NULL. Today the output says that `r.IsNull()` is true where false was expected, and the loop ends there. With the explicit branch the row reports "NULL instead of 1", and the next row runs. A DateAdd row whose result should be 2024-02-29 at midnight reports "NULL instead of 2024-02-29 00:00:00.000" and the loop also goes on. In both cases `SCOPED_TRACE` still adds the inputs of the row.

For the DateAdd message I reuse `text()`, which already formats a `Moment`. Its comment says that it serves `SCOPED_TRACE` only, so that wording has to change too. The message reads `c.result` only after the `!c.has_result` branch has continued, so the unused result field of a row without a result is still never read. No new test is needed, since the tables themselves exercise both loops and a passing run behaves as it does today.

@@ -37,8 +37,8 @@
   v.SetAsTDateTime(encode_date_time(day, ((m.hour * 60 + m.minute) * 60 + m.second) * 1000 + m.ms));
 }
 
-// Used only for SCOPED_TRACE, so a failing row prints its part and moments with zero-padded
-// fields.
+// Used for SCOPED_TRACE and the failure messages, so a failing row prints its moments with
+// zero-padded fields.
 std::string text(const Moment& m) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", m.year, m.month, m.day,
@@ -53,8 +53,12 @@
     set_moment(a, c.start);
     set_moment(b, c.end);
     r.DateDiff(c.part, a, b);
-    // ASSERT returns from the whole test, so one NULL result skips every later row of the table.
-    ASSERT_FALSE(r.IsNull());
+    // AsInteger throws for a NULL, so a row that wrongly gives one ends here. ASSERT would return
+    // from the whole test and skip the later rows of the table.
+    if (r.IsNull()) {
+      ADD_FAILURE() << "NULL instead of " << c.expected;
+      continue;
+    }
     EXPECT_EQ(r.DataType(), bftSignedInt32);
     EXPECT_EQ(r.AsInteger(), c.expected);
   }
@@ -74,7 +78,11 @@
       continue;
     }
     set_moment(expected, c.result);
-    ASSERT_FALSE(v.IsNull());
+    // As above: a wrong NULL fails its own row, and the later rows still run.
+    if (v.IsNull()) {
+      ADD_FAILURE() << "NULL instead of " << text(c.result);
+      continue;
+    }
     // Both sides go through AsKVTDateTime, so they are compared in the same encoding.
     EXPECT_EQ(v.AsKVTDateTime(), expected.AsKVTDateTime());
   }
